The end-to-end scenarios for the command-line switches judge some outcomes only in part. After "-toggle -exit", or a first start with "-hide" that stays resident, only the taskbar is checked, so a wrong work area would pass unnoticed. The copy under a hider folder is not checked for a changed work area or for processes left running. "-show", "-nomulti" and "-multi" are not tried as a first start with "-exit" at all. These scenarios should also judge the work area and the remaining processes, and the three missing starts should be covered, without loosening any existing check.

A switch that hides or shows the taskbar has two visible effects: the taskbar window changes, and the work area that other programs get changes with it. A start also has a third outcome, namely which processes remain afterwards. The scenarios look at these three unevenly. SecondStartHidesAndShowsTheTaskbar checks all of them, while others check one or two, and which ones seems to depend on how each scenario happened to be written rather than on what it is about.

The toggle scenario shows the gap best. Its second half, with a resident instance, follows each TaskbarBecomes with a WorkAreaSeenIs. Its first half runs "-toggle -exit" and then "-TOGGLE -exit" and looks only at the taskbar and, at the end, the process count. That first half is where the program has no resident instance to rely on and has to do the whole job before it ends, so it deserves the same judgement as the second half.

A concrete case makes the difference clear. Take a screen of 1024 by 768 with a 28-pixel taskbar along the bottom. After "-TOGGLE -exit" the taskbar is shown again, and other programs should see the area 0,0,1024,740. If the program left the area at 0,0,1024,768, maximized windows would lie under the taskbar. Today TaskbarBecomes(true) succeeds, the process count is 0, and the scenario goes on with the fault undetected. With the work area judged at that point, the expected bottom edge of 740 does not match 768 and the scenario fails there.

The first start with "-hide" that stays resident has the same hole. It checks the taskbar and resident_.Running(), but neither the work area nor whether the later "-show" start left a second process behind. With one stray copy beside the resident instance, CountProgramProcesses() would give 2, yet the present lines would still pass, because resident_.Running() is true whatever else runs. Requiring a count of exactly 1 as well catches that.

I could add the missing WorkAreaSeenIs lines one by one, but that keeps the pattern that allowed the gaps: the reader has to pair false with WholeScreen() and true with AreaBesideTaskbar() by hand each time. I prefer one assertion, TaskbarAndWorkAreaBecome, that takes the wanted visibility and derives the area from it. A scenario then states a single fact, and the work area cannot be forgotten wherever that assertion is used.

Inside that assertion the taskbar comes first, and its failure is returned as it is. The work area follows the taskbar, so when the taskbar never changes, waiting for the area as well would only spend more time and add a second message with the same cause. This does make one thing different: where two separate expectations could both report, only the first one now does. The scenario still fails in every case in which it failed before, so no check becomes weaker.

The process outcomes get the same treatment. OnlyTheResidentRuns joins the two conditions that belong together after a second start, and NothingLeftBehind joins the process count of 0 with the absence of a main window. Both read their values once and put them in the failure text, so that a failure says whether the resident instance ended or an extra copy stayed. CountProgramProcesses gives -1 when the processes cannot be listed. That value is neither 0 nor 1, so both assertions fail then, as the plain comparisons do today.

OnlyTheResidentRuns has to be a member of Switches, because it reads resident_, which is protected in the fixture. The other two need nothing from the fixture, so they stay free functions beside WorkAreaSeenIs. I keep all three local to these scenarios and do not move them to the shared fixture, since the combination of taskbar, work area and remaining processes is what the switches are judged by.

One existing check must not be swept into the new form. The scenario for "-HIDE -exit" uses EXPECT_FALSE(TaskbarShown()) directly after the process has ended, which demands that the taskbar is already hidden at that moment. TaskbarBecomes would allow it some time to change, and that is a weaker demand. So this line stays, followed by its own work area check, and only the two lines about the process count and the main window become NothingLeftBehind. The immediate TaskbarShown() in the hider-folder scenario stays for the same reason.

The missing starts come next. "-hide -exit" is covered as a first start, but its counterpart "-show -exit" is not, although it is the natural way back for someone who uses the program without a resident instance. The scenario needs a hidden taskbar to begin with, so it runs "-hide -exit" and asserts that state with ASSERT, because showing a taskbar that was never hidden would prove nothing. Then "-show -exit" must return 0, bring back the taskbar and its area, and leave nothing behind.

The policy switches have the same gap. They are tried only as second starts, yet the program itself relies on "-nomulti -exit" and "-multi -exit": these are the arguments it gives its elevated copy when the policy write is refused. The new scenario runs them in that order and expects TaskbarNoMultimon to read 1 and then 0. The order matters, because a start that stored nothing would leave the 1 in place and be caught by the second read. The taskbar should stay shown, since these switches store a policy and do not hide anything.

For the copy under a hider folder, "ignores hide" should mean that the work area is untouched as well. A copy that skipped hiding the window but still widened the area would pass at present. I check the area after both starts, and in the second case only after TaskbarStays has let the resident instance settle, so that a late change is not missed. The process checks fit here too: the copy is also named Shelfcloak.exe, and CountProgramProcesses goes by the file name, so a copy that stayed is counted.

All of these expectations should hold for the program as it stands. Hiding, showing and toggling already have their work area checked in at least one scenario each, and first starts with "-exit" are already required to end with code 0. The one cost is time: a work area check starts a new process to look, so the scenarios get somewhat slower. A correct area ends the wait at the first look that sees it, so I consider that acceptable for end-to-end checks.

@@ -19,11 +19,44 @@
            << "," << expected.right << "," << expected.bottom;
 }
 
+// The taskbar becomes `shown`, and other programs see the work area that goes
+// with it: the screen less the taskbar's strip, or the whole screen.
+::testing::AssertionResult TaskbarAndWorkAreaBecome(bool shown) {
+    const ::testing::AssertionResult taskbar = TaskbarBecomes(shown);
+    if (!taskbar) {
+        return taskbar;
+    }
+    return WorkAreaSeenIs(shown ? AreaBesideTaskbar() : WholeScreen());
+}
+
+// A start that ended left neither a process nor a main window.
+::testing::AssertionResult NothingLeftBehind() {
+    const int processes = CountProgramProcesses();
+    const bool mainWindow = FindMainWindow() != nullptr;
+    if (processes == 0 && !mainWindow) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << processes << " program processes and "
+                                         << (mainWindow ? "a" : "no") << " main window left";
+}
+
 // Second starts run to their end; the resident instance needs no icon here.
 class Switches : public ProgramTest {
 protected:
     void StartResident(const std::string& arguments = "") {
         ProgramTest::StartResident(arguments, false);
+    }
+
+    // The resident instance still runs, and no second start stayed beside it.
+    ::testing::AssertionResult OnlyTheResidentRuns() const {
+        const bool running = resident_.Running();
+        const int processes = CountProgramProcesses();
+        if (running && processes == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the resident instance " << (running ? "runs" : "has ended") << ", with "
+               << processes << " program processes in all";
     }
 };
 
@@ -31,15 +64,12 @@
     StartResident();
 
     EXPECT_EQ(RunToExit("-hide"), 0u);
-    EXPECT_TRUE(TaskbarBecomes(false));
-    EXPECT_TRUE(WorkAreaSeenIs(WholeScreen()));
+    EXPECT_TRUE(TaskbarAndWorkAreaBecome(false));
 
     EXPECT_EQ(RunToExit("-show"), 0u);
-    EXPECT_TRUE(TaskbarBecomes(true));
-    EXPECT_TRUE(WorkAreaSeenIs(AreaBesideTaskbar()));
+    EXPECT_TRUE(TaskbarAndWorkAreaBecome(true));
 
-    EXPECT_TRUE(resident_.Running());
-    EXPECT_EQ(CountProgramProcesses(), 1) << "second instances must not stay";
+    EXPECT_TRUE(OnlyTheResidentRuns()) << "second instances must not stay";
 }
 
 // The next press acts on the taskbar as it is, whatever was asked before.
@@ -58,38 +88,43 @@
     EXPECT_EQ(first.WaitForExit(15000), 0u);
     EXPECT_FALSE(TaskbarShown());
     EXPECT_TRUE(WorkAreaSeenIs(WholeScreen()));
-    EXPECT_EQ(CountProgramProcesses(), 0);
-    EXPECT_EQ(FindMainWindow(), nullptr);
+    EXPECT_TRUE(NothingLeftBehind());
+}
+
+// The way back for a user who keeps no resident instance.
+TEST_F(Switches, FirstStartWithShowAndExitBringsAHiddenTaskbarBack) {
+    ASSERT_EQ(RunToExit("-hide -exit"), 0u);
+    ASSERT_TRUE(TaskbarAndWorkAreaBecome(false));
+    EXPECT_EQ(RunToExit("-show -exit"), 0u);
+    EXPECT_TRUE(TaskbarAndWorkAreaBecome(true));
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 // "-toggle" goes by the taskbar as it is: a first start with "-exit" flips
 // it and ends, and a second start has the resident instance flip it.
 TEST_F(Switches, ToggleFlipsTheTaskbarFromAFirstStartWithExitAndFromASecondStart) {
     EXPECT_EQ(RunToExit("-toggle -exit"), 0u);
-    EXPECT_TRUE(TaskbarBecomes(false));
+    EXPECT_TRUE(TaskbarAndWorkAreaBecome(false));
     EXPECT_EQ(RunToExit("-TOGGLE -exit"), 0u);
-    EXPECT_TRUE(TaskbarBecomes(true));
-    EXPECT_EQ(CountProgramProcesses(), 0);
+    EXPECT_TRUE(TaskbarAndWorkAreaBecome(true));
+    EXPECT_TRUE(NothingLeftBehind());
 
     StartResident();
     EXPECT_EQ(RunToExit("-toggle"), 0u);
-    EXPECT_TRUE(TaskbarBecomes(false));
-    EXPECT_TRUE(WorkAreaSeenIs(WholeScreen()));
+    EXPECT_TRUE(TaskbarAndWorkAreaBecome(false));
     EXPECT_EQ(RunToExit("-toggle"), 0u);
-    EXPECT_TRUE(TaskbarBecomes(true));
-    EXPECT_TRUE(WorkAreaSeenIs(AreaBesideTaskbar()));
-    EXPECT_TRUE(resident_.Running());
-    EXPECT_EQ(CountProgramProcesses(), 1);
+    EXPECT_TRUE(TaskbarAndWorkAreaBecome(true));
+    EXPECT_TRUE(OnlyTheResidentRuns());
 }
 
 TEST_F(Switches, FirstStartWithHideStaysResident) {
     StartResident("-hide");
-    EXPECT_TRUE(TaskbarBecomes(false));
-    EXPECT_TRUE(resident_.Running());
+    EXPECT_TRUE(TaskbarAndWorkAreaBecome(false));
+    EXPECT_TRUE(OnlyTheResidentRuns());
 
     EXPECT_EQ(RunToExit("-show"), 0u);
-    EXPECT_TRUE(TaskbarBecomes(true));
-    EXPECT_TRUE(resident_.Running());
+    EXPECT_TRUE(TaskbarAndWorkAreaBecome(true));
+    EXPECT_TRUE(OnlyTheResidentRuns());
 }
 
 TEST_F(Switches, PolicySwitchesFromASecondStartStoreADword) {
@@ -104,6 +139,17 @@
             << c.arguments << ": TaskbarNoMultimon as a REG_DWORD";
     }
     EXPECT_TRUE(TaskbarShown());
+    EXPECT_TRUE(OnlyTheResidentRuns());
+}
+
+// The program starts its own elevated copy with these very arguments.
+TEST_F(Switches, PolicySwitchesFromAFirstStartWithExitStoreADwordAndLeaveNothingBehind) {
+    EXPECT_EQ(RunToExit("-nomulti -exit"), 0u);
+    EXPECT_EQ(ReadDword(POLICY_KEY_PATH, POLICY_VALUE_NAME), 1u);
+    EXPECT_EQ(RunToExit("-multi -exit"), 0u);
+    EXPECT_EQ(ReadDword(POLICY_KEY_PATH, POLICY_VALUE_NAME), 0u);
+    EXPECT_TRUE(TaskbarShown());
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(Switches, AProgramUnderAHiderFolderIgnoresHide) {
@@ -116,9 +162,13 @@
     // As the first start, then as a second start beside a resident instance.
     EXPECT_EQ(RunToExit("-hide -exit", 15000, copy), 0u);
     EXPECT_TRUE(TaskbarShown());
+    EXPECT_TRUE(WorkAreaSeenIs(AreaBesideTaskbar()));
+    EXPECT_TRUE(NothingLeftBehind());
     StartResident();
     EXPECT_EQ(RunToExit("-hide", 15000, copy), 0u);
     EXPECT_TRUE(TaskbarStays(true));
+    EXPECT_TRUE(WorkAreaSeenIs(AreaBesideTaskbar()));
+    EXPECT_TRUE(OnlyTheResidentRuns());
     DeleteFileA(copy.c_str());
 }
 
